When a start-up test run of Quillon never starts, hangs or crashes, the failure message gives little to go on: a hung run loses what it printed, and the cause is never named. Failed exit code checks should show the program's output and that cause.

Today runQuillon returns early when waitForFinished(60000) gives false, so run.output stays empty and run.exitCode keeps its default. That one branch covers two different situations, a program that cannot be started and one that is still running after 60 seconds, and a failed check cannot tell them apart. A crash does keep its output, but it shows only as the exit code -2. In the guarded run, the exit code check does not even print the output.

QProcess already knows the cause through errorString(), so I take it from there rather than invent more numeric codes. It has to be read before kill(), because the killed process then counts as crashed and the original error is replaced. I put the cause in a bracketed last line of run.output, because the checks on that text already stream it. A separate field would need every check to print a second value. The line holds only the program path and Qt's error text, so it should not satisfy or upset the contains() checks.

Take a run that prints "Message push client is not installed." and then hangs. Under the present lines it yields -1 and an empty output, so the EXPECT_FALSE for "Message push client" in the guarded run passes without having seen anything. Under the new lines the exit code is still a failure, the printed text is kept, and the last line says that the operation timed out. If the program file is missing, the output is just the bracketed line with the start error.

A normal exit with code 0 gives the same exit code and the same output as before, since no cause is recorded. Crashes keep -2. The guarded run's exit code check also has to stream run.output, otherwise the cause would not appear beside it. I see no need for a new test case, because a deliberate hang would cost the full minute.

@@ -38,13 +38,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), QStringList());
     QuillonRun run;
+    QString problem;
     if (!process.waitForFinished(60000)) {
+        // Not started or timed out; read before kill() makes it a crash.
+        problem = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        problem = process.errorString();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.output = process.readAll();
+    // The checks print the output, so the cause goes there as a last line.
+    if (!problem.isEmpty())
+        run.output += "\n[" + program().toUtf8() + ": " + problem.toUtf8() + "]";
     return run;
 }
 
@@ -56,7 +65,7 @@
         UpgradeServer upgrading(guardName());
         ASSERT_TRUE(upgrading.isListening());
         const QuillonRun run = runQuillon(QStringLiteral("refuse"));
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.output.constData();
         EXPECT_TRUE(run.output.contains("程序正在执行升级，请稍后再试...")) << run.output.constData();
         EXPECT_FALSE(run.output.contains("Message push client")) << run.output.constData();
     }
